The bitplane editing bench times an intensity threshold preview step with just one plane enabled, although the dialog handles up to 16 at once. A dialog that thresholded every enabled plane again on each step would therefore go unnoticed. The bench should also report a step with all 16 planes enabled, held to the same one-plane OpenCV reference and goal. The existing intensity line should keep its text and meaning.

The header comment says that in a preview step the dialog thresholds the plane whose limit moved, and then the view rebuilds its display. intensityGoal does not really check the first half of that claim. It sets values.enabled[0] to 1 and leaves the other flags at 0, so the set of enabled planes and the set of changed planes are the same single plane. A dialog that thresholds every enabled plane again does the same work here as one that thresholds only the changed plane, and both get the same figure. The difference appears only when other planes are enabled while their limits stay put.

I give intensityGoal the number of enabled planes and the text of its report line, and call it twice from main. A second function would repeat the dialog set-up, the reference and the comparison for the sake of a few different values. The reference stays one grey conversion, one cv::inRange and one merge in both runs, because that is the point: a step changes one plane, so it should cost one plane. A reference that ran cv::inRange for all 16 planes would also accept a dialog that does 16 times the thresholding.

The levels of the additional planes need care. If they kept the 128 from values.high.fill(128) with a low level of 0, they would cover plane 1, since the highest shown plane wins, and the view would display another picture than the reference paints. I therefore set both their levels to 255. Low and high are then equal, so the limits are not inverted, and the inclusive range holds only pure white. The bench image is blurred noise, so practically no pixel has that grey level. The planes are enabled and have to be tracked by the dialog, yet the picture stays that of plane 1 alone.

With a count of 1, the loop that starts at index 1 does not run: enabled[0] is 1, the other flags are 0 and the high levels are 128, exactly as now, and the line still reads "intensity threshold preview step, 20 MP". With a count of 16, all 16 flags are 1, index 0 keeps the range 0 to 128 until the box moves it, and indexes 1 to 15 hold 255 to 255. When the box then goes from 100 to 101, only plane 1 differs from the previous preview. The first step has to threshold all 16 planes, but benchgoal::compare runs both sides untimed before it measures, so that step does not count.

The bench prints one more GOAL line, which scripts/bench gathers like the others. The first intensity line should keep its text, and the RGB goal should be unaffected, because dialog.reject() puts the planes back. Whether the new line meets 1.0 still has to be measured: the display rebuild now has 16 planes shown, and its cost probably depends little on that number. If the goal is missed, that is a finding about the dialog or the merge, and no reason to loosen the reference.

@@ -3,7 +3,9 @@
 // - a threshold dialog's preview step (one limit moved by one: the dialog thresholds the plane whose
 //   limit moved, then the view rebuilds its display), for the intensity and the RGB dialog, against
 //   OpenCV thresholding the same image (cv::inRange, after a grey conversion for the intensity) and
-//   merging the mask into a copy of the image. Goal: within 1.0x of the reference.
+//   merging the mask into a copy of the image. Goal: within 1.0x of the reference. The intensity
+//   dialog is measured with one plane enabled and with all 16, both against the reference for one
+//   plane: the planes whose limits stay must not make a step dearer.
 // - a select-and-move of a 40 x 40 blob (the click that selects it, then the press, drag and release
 //   that move it), and a pen stroke's step, against a full rebuild of the display. Goal: within 0.25x
 //   of it: a tool costs its object, not the image.
@@ -99,13 +101,22 @@
 
 constexpr int Rounds = 20;
 
-void intensityGoal()
+// A step of plane 1's high limit with the first enabledPlanes planes enabled. The reference
+// thresholds one plane whatever their number, since only one plane changes.
+void intensityGoal(int enabledPlanes, const char *what)
 {
     View &v = view();
     v.SetSelectedBitplanes(0);
     IntensityThresholdParams values;
     values.enabled[0] = 1;
     values.high.fill(128);
+    // The other planes take pure white only, which the blurred image has practically none of: they
+    // are enabled and shown, but the picture stays the one the reference paints.
+    for (std::size_t plane = 1; plane < std::size_t(enabledPlanes); ++plane) {
+        values.enabled[plane] = 1;
+        values.low[plane] = 255;
+        values.high[plane] = 255;
+    }
     CIntensityThresholdDlg dialog(v.GetImage(), v.GetBitplaneBuffer(), nullptr, 0, values);
     auto *box = dialog.findChild<QSpinBox *>(QStringLiteral("High1"));
     int level = 100;
@@ -130,7 +141,7 @@
             display.setTo(paint, mask);
         });
     dialog.reject();
-    benchgoal::report("intensity threshold preview step, 20 MP", times, "grey + inRange + merge", 1.0);
+    benchgoal::report(what, times, "grey + inRange + merge", 1.0);
 }
 
 void rgbGoal()
@@ -235,7 +246,8 @@
     QApplication application(argc, argv);
     cv::setNumThreads(1);
     view();
-    intensityGoal();
+    intensityGoal(1, "intensity threshold preview step, 20 MP");
+    intensityGoal(CBitplaneBuffer::BitplaneCount, "intensity threshold preview step, 20 MP, 16 planes enabled");
     rgbGoal();
     moveBlobGoal();
     penStrokeGoal();
